Two Enumeration tests can pass without checking anything: the row-order test accepts an empty table or events outside 1 to 11, and the refused-system test never confirms its table was filled first. Make both fail in those situations and name the failing refused case.

The row-order test builds 5 of 11 and loops while r is below table.CombinationCount. Its comment says there are 462 rows, but nothing holds the table to that. If the enumeration stored nothing, the loop body would never run and the test would pass. Rows of fewer than two events would slip past the ascending check in the same way, because the inner loop starts at j = 1. The values are not bounded either: a row such as {1, 2, 3, 4, 12} is ascending, so the ascending check accepts it although event 12 is not in the system.

I assert the count of 462 and the width of 5 before the loop, and then check that the first member of each row is at least 1 and its last at most 11. Since each row is also checked to be ascending, bounding its two ends bounds every member, so I need no separate loop over the members. There are exactly 462 ascending choices of 5 events out of 11, so 462 distinct rows within those bounds must be the complete set. The width assertion also has to come before row.front() and row.back(), which must not be called on an empty vector.

The refused-system test has a similar gap. Its comment says that filling the table with 3 of 6 shows an earlier count being reset, but the count after that fill is never looked at. If the fill left 0, the final comparison with 0 would pass without any reset having been shown. Asserting 20, which is 6 choose 3, makes that precondition real. With {7.0, 6.0}, for instance, the count now has to go from 20 to 0, where today only the final 0 is checked.

The refused systems share one loop, so a failure there currently shows only the wrong count. I add k and n to the message through ::testing::PrintToString, because either can be std::nullopt and EditValue, being a std::optional<double>, has no stream operator of its own. The existing expectations keep their conditions, and the enumeration itself needs no change. The new values follow from the binomial counts and from the 5 of 11 system itself, so a correct table should satisfy them all.

@@ -77,10 +77,18 @@
 TEST(Enumeration, EveryRowIsAscendingAndFollowsItsPredecessor)
 {
     core::CombinationTable table;
-    // 5 of 11 gives 462 rows, so every row can be checked in full.
+    // 5 of 11 gives 462 rows, so every row can be checked in full. The count and the width are
+    // pinned first: without rows the loop below would check nothing, and rows of fewer than two
+    // events have no order to break.
     core::BuildCombinations(table, 5.0, 11.0);
+    ASSERT_EQ(table.CombinationCount, 462);
+    ASSERT_EQ(table.width(), 5);
     for (std::int32_t r = 0; r < table.CombinationCount; ++r) {
         const auto row = rowOf(table, r);
+        // The row is also checked to be ascending, so bounding its two ends keeps every member
+        // within events 1 to 11.
+        ASSERT_GE(row.front(), 1) << "row " << r;
+        ASSERT_LE(row.back(), 11) << "row " << r;
         for (std::size_t j = 1; j < row.size(); ++j)
             ASSERT_LT(row[j - 1], row[j]) << "row " << r;
         if (r > 0) {
@@ -100,8 +108,12 @@
         // Filling the table with 3 of 6 first shows that a refused system resets an earlier count
         // to zero, rather than just leaving a fresh table empty.
         core::BuildCombinations(table, 3.0, 6.0);
+        // 6 choose 3 = 20; were the table still empty here, the zero below would show no reset.
+        ASSERT_EQ(table.CombinationCount, 20);
         core::BuildCombinations(table, k, n);
-        EXPECT_EQ(table.CombinationCount, 0);
+        // Either edit may have no value, which a stream cannot print by itself.
+        EXPECT_EQ(table.CombinationCount, 0)
+            << ::testing::PrintToString(k) << " of " << ::testing::PrintToString(n);
     }
 }
 
